The prompt tests answer the save question with No and Cancel, but none of them answers it with Yes. A shell that dropped the user's data after a Yes would still pass. Please cover that answer where a modified document meets an open, a multi-file append, New, or closing the window. The tests should confirm what ends up in the saved file. They should also cover data that has no file yet, where a name must be given first and cancelling that dialog stops the action, and a close after the user chose to save the ticked part.

The save question has three answers, and the tests exercise two of them. The close test answers `IDCANCEL` and then `IDNO`, and it ends by counting two messages. The failed-open test answers `IDCANCEL` and checks that the member count stays at `before`. `IDYES` does not appear in any test, although it is the answer that writes the user's work to disk.

That is a real gap, because the existing checks cannot notice a broken Yes. If the shell treated `IDYES` like `IDNO`, the window would still close and another file would still open, but the changes would be lost without an error. The shell documents `SaveModified` as returning false when the user cancels or the save fails, so a Yes has two outcomes worth pinning down: a save followed by the action, and a save that does not happen and therefore stops the action.

I want the cases to sit beside the No and Cancel cases they complete. One loop over actions and answers would be shorter on paper, but the actions differ too much in what they leave behind: a different path, an untitled document or no window at all. Such a loop would be mostly branches. So I put four short tests next to related ones and extend two tests that already hold the state I need.

The several-files case comes first. `a.trb` has 2 members, `b.trb` has 3 and `c.trb` has 1. Opening all three asks one question, before the append of `c.trb`. With `IDYES` the document should still end at 6 members under the path of `a.trb`, while the file should hold the 5 members present when the question was asked. With `IDNO` the file would keep its 2, so reopening `a.trb` and expecting 2 + 3 separates the two answers. The reopen needs an `IDNO` of its own, since the append of `c.trb` leaves the document modified.

For a plain open I set the first byte of the first member's name to `'Z'`, mark the document modified, answer Yes and open `b.trb`. The document must then belong to `b.trb`. Going back to `a.trb` must ask nothing further, because `b.trb` is unmodified, and the name read from the file must start with `'Z'`. Under a wrongly handled Yes the old first byte would come back instead.

I check the result by reopening the file through the shell rather than by comparing `FileBytes` before and after. A byte comparison is right for showing that No wrote nothing, but after a Yes it would show merely that something changed. Reopening shows that the intended data were written and can be read back by the same route a user takes.

Data without a file need one more step. The Save command asks for a name while the document is untitled, so a Yes should bring up the save dialog. In the failed-open test the document is new and modified after the cancelled question. I answer `IDYES` there and cancel the name dialog. `OpenDocumentFile(b)` must then return null, the member count must still equal `before`, the path must stay empty and no `unsaved.trb` may exist. The message count goes from 1 to 2, for the second save question.

I call `OpenDocumentFile` in that case, and not the fixture's `Open`, for a practical reason. `AnswerFileDialog` starts a timer that answers whichever `CDlgFile` is the active modal widget. Queuing an answer for the open dialog and another for the save dialog would make the test depend on which timer fires first. Opening by path leaves one dialog, so there is one possible match.

The New test already ends with an untitled, modified document that holds one member, so it is a good place for the accepted name dialog. A Yes followed by `first.trb` must save that member and then leave a new document with an empty path. Opening `first.trb` afterwards must give 1 member named `新构件`. This also catches a reset that happens before the save, at least where it would lose the member or its name, although it cannot tell the old member from an identical new one written in its place.

Closing has a further condition, the choice to save the ticked part. `m_bSaveCheckedOnly` belongs to the data it was chosen for, and closing gives no reason to drop it before the save. I save `a.trb` as `ticked.trb` with the second member unticked, which stores one member with one point. Then `TickAllBut` with member index 2, past the end of two members, ticks both members, and point index 1 unticks the second member's point. A Yes on close must leave `{1, 0}` in the file. A whole save would give `{1, 1}` and a skipped save would leave `{1}`, so the expected value rules out both mistakes.

The last case closes a new document. With the name dialog cancelled, `close` must return false and the same frame must remain. With the name accepted, `close` must return true and `closed.trb` must hold one member. I compare the number of stored members there and not their point counts, because how many points New gives its member is not what this test is about. I use `ASSERT_EQ` for the surviving frame, since the second half of the test would otherwise work on a window that may be gone.

I leave out the wording of the question for untitled data. The checks with a path compare the full text with `a` in it, but for a new document I rely on the number of questions and on the outcome. No production behaviour has to change for any of this, and the existing expectations keep their present form. The tests still have to be run against the shell, and a failure in one of them would most likely point to a genuine fault in how Yes is handled.

@@ -73,6 +73,22 @@
     EXPECT_EQ(app->m_bAppendOnOpen, 0);
 }
 
+TEST_F(PromptTest, YesBetweenAppendsSavesWhatIsAppendedSoFar)
+{
+    // Yes to the question before c.trb: a.trb takes its own members and
+    // those of b.trb, then c.trb is appended to the document.
+    answers = {IDYES};
+    Open(QStringLiteral("\"a.trb\" \"b.trb\" \"c.trb\""), false);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("是否保存对 %1 的更改？").arg(a)});
+    EXPECT_EQ(Members(), 2 + 3 + 1);
+    EXPECT_EQ(DocPath(), a);
+
+    // The file holds the members of the save, without the one of c.trb.
+    answers = {IDNO};
+    Open(QStringLiteral("a.trb"), false);
+    EXPECT_EQ(Members(), 2 + 3);
+}
+
 TEST_F(PromptTest, AppendKeepsThePathOfTheOpenFile)
 {
     Open(QStringLiteral("a.trb"), false);
@@ -132,6 +148,22 @@
     EXPECT_EQ(DocPath(), a);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(FileBytes(a), before);
+}
+
+TEST_F(PromptTest, YesSavesTheOpenFileBeforeAnotherOneOpens)
+{
+    Open(QStringLiteral("a.trb"), false);
+    Doc()->m_current.members[0].name[0] = 'Z';
+    Doc()->SetModifiedFlag(true);
+    answers = {IDYES};
+    Open(QStringLiteral("b.trb"), false);
+    EXPECT_EQ(DocPath(), b);
+
+    // b.trb is unmodified, so going back asks nothing more; the changed
+    // name now comes from the file.
+    Open(QStringLiteral("a.trb"), false);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("是否保存对 %1 的更改？").arg(a)});
+    EXPECT_EQ(Doc()->m_current.members[0].name[0], 'Z');
 }
 
 TEST_F(PromptTest, AllFilesTypeShowsNamesWithoutADot)
@@ -201,6 +233,16 @@
     // Only the save question is shown; after the cancel no file is read.
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Members(), before);
+
+    // Yes on data without a file asks for a name; cancelling that dialog
+    // stops the open as well.
+    answers = {IDYES};
+    AnswerFileDialog(dir, QStringLiteral("unsaved.trb"), false, false);
+    EXPECT_EQ(app->OpenDocumentFile(b), nullptr);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Members(), before);
+    EXPECT_TRUE(DocPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/unsaved.trb")));
 }
 
 TEST_F(PromptTest, DamagedFileLoadsAndSaysSoOnOpenAndAppend)
@@ -256,6 +298,18 @@
     EXPECT_TRUE(DocPath().isEmpty());
     EXPECT_EQ(app->GetMainWnd()->windowTitle(), QStringLiteral("缝宽数据 - KelvaneV1.0"));
     EXPECT_EQ(Doc()->m_selection.kind, SEL_MEMBER);
+
+    // Yes on the untitled data asks for a name and saves the member there;
+    // the next document is untitled again.
+    answers = {IDYES};
+    AnswerFileDialog(dir, QStringLiteral("first.trb"), false, true);
+    app->GetMainWnd()->SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(DocPath().isEmpty());
+    answers = {IDNO};
+    Open(QStringLiteral("first.trb"), false);
+    EXPECT_EQ(Members(), 1);
+    EXPECT_EQ(GbkToQString(Doc()->m_current.members[0].name), QStringLiteral("新构件"));
 }
 
 TEST_F(PromptTest, NewOrAppendedDataStayUnsavedThroughLaterEdits)
@@ -438,6 +492,22 @@
     EXPECT_EQ(app->m_bSaveCheckedOnly, 0);
 }
 
+TEST_F(PromptTest, YesOnCloseKeepsTheTickedOnlyChoice)
+{
+    Open(QStringLiteral("a.trb"), false);
+    TickAllBut(Doc()->m_current, 1, 1);
+    AnswerFileDialog(dir, QStringLiteral("ticked.trb"), true, true);
+    ASSERT_TRUE(app->GetMainWnd()->SendCommand(ID_FILE_SAVE_AS));
+
+    // Both members ticked, the second without its point: a whole save would
+    // store {1, 1}, and the file from Save As holds {1}.
+    TickAllBut(Doc()->m_current, 2, 1);
+    Doc()->SetModifiedFlag(true);
+    answers = {IDYES};
+    EXPECT_TRUE(app->GetMainWnd()->close());
+    EXPECT_EQ(StoredPoints(dir + QStringLiteral("/ticked.trb")), (std::vector<int>{1, 0}));
+}
+
 TEST_F(PromptTest, RecentFilesFollowOpensAndOpenFromTheMenu)
 {
     Open(QStringLiteral("a.trb"), false);
@@ -498,3 +568,19 @@
     // There are two messages: one save question for each close attempt.
     EXPECT_EQ(messages.size(), 2);
 }
+
+TEST_F(PromptTest, YesOnCloseNeedsANameForANewDocument)
+{
+    app->OnFileNew();
+    CMainFrame* frame = app->GetMainWnd();
+    // Without a name nothing is saved, so the window stays.
+    answers = {IDYES};
+    AnswerFileDialog(dir, QStringLiteral("closed.trb"), false, false);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(app->GetMainWnd(), frame);
+
+    answers = {IDYES};
+    AnswerFileDialog(dir, QStringLiteral("closed.trb"), false, true);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(StoredPoints(dir + QStringLiteral("/closed.trb")).size(), 1u);
+}
